The checksum tests compare the two CRC-16 forms only with each other on short lengths, on shifted starts and on the 5,000,000-byte buffer. A mistake common to both forms would pass there, and a mismatch does not show which form is wrong. Hold both forms to the independent bit-by-bit definition in those cases, with test names that say so and failures that name the form. Use the same six start values for the single-byte and short-length checks. Also cover two untested properties: continuing from a partial checksum, and reaching zero over a complete update file.

The weak spot is in the two tests that cover the widest ground. The short-length test walks every start from 0 to 15 and every length from 0 to 64, but its ASSERT_EQ sets image_checksum against image_checksum_bytewise. The test on LARGEST_FILE_BYTES does the same. Both establish agreement between the forms, and neither establishes that the agreed value is right.

Agreement is weaker than it looks when the two sides may have something in common. Both forms implement the same polynomial in the same program, and they probably draw on related tables, though I would have to check that in the implementation. If both returned the same wrong value for some 17-byte range, the present comparison would pass. The header describes the bytewise form as the one kept to check the fast one against, so its own correctness deserves direct evidence.

There is already an independent judge in bitwise_crc, which shifts one bit at a time and uses no table. It is applied to every single byte value, to a 10,007-byte pattern and to a two-byte prefix. Those are useful checks, but they do not reach the lengths and alignments where a sixteen-byte step is most likely to go wrong: just below a step, exactly on one, and just above one.

What keeps the reference out of those tests is partly its signature. It takes a whole std::vector, so checking a range that starts at offset 5 and runs for 23 bytes would mean copying that range into a new vector first. The forms take a pointer, a count and a seed. If bitwise_crc takes the same three arguments, it can read exactly the range that the form under test reads, and the calls become symmetrical.

I considered leaving the signature alone and building a temporary vector for each range. That would work, but it adds an allocation and a copy inside a triple loop for no benefit. A std::span parameter would also be possible, but matching ChecksumForm is simpler, because the expected and the actual call then differ only in the function. The arithmetic in the reference must not change: the byte still enters the high half of the register, and the top bit is still tested before the shift.

For the short lengths, I compute the expected value once per range and loop over FORMS against it. No strength is lost: if both forms equal the same expected value, they also equal each other. The failure message gains the form's name next to the seed, start and length. Today a mismatch prints two numbers and leaves the reader to work out which form is at fault.

A concrete case shows the difference. Suppose both forms returned 0x0000 for a 17-byte range whose true CRC is 0x2310. Under the present assertion, 0x0000 is compared with 0x0000 and the test passes. Under the new one, each form is compared with 0x2310 from the reference, so the first form in FORMS fails at once and the message names it along with the range.

The large buffer gets the same treatment. The reference costs eight steps a byte, so 5,000,000 bytes from two seeds come to 80,000,000 small steps. That should be acceptable for a unit test, but it is a reason to compute the expected value outside the loop over the forms and to stay with the two seeds that the test uses now. Extending this test to six seeds would triple the work and add little, since the short ranges already vary the seed.

The start values are written out separately in each test, and the lists have drifted apart: the single-byte test uses four and the short-length test uses six. The extra two, 0x00FF and 0xFF00, fill one half of the register each, which is just as interesting for a single byte. One shared SEEDS array gives both tests all six values. It contains CHECKSUM_SEED by name, which is 0x56A8, so no seed used today disappears.

The first missing property concerns the seed parameter. With no reflection and no final XOR, the returned value is the complete register, so passing it back as the seed must continue the calculation. For the bytes 0x01, 0x01 from a zero seed, the first byte gives 0x1021, and continuing from 0x1021 over the second byte gives 0x2310, the same as one call over both. Nothing among the present comparisons feeds a result back in as a seed.

For this I want a buffer whose length is not a multiple of sixteen, cut at every position including both ends. With 67 bytes, the first part takes every remainder modulo sixteen, and so does the second. At split 0 the first call has a count of 0 and must return the seed. At split 67 the second call has a count of 0 and must return the partial value. The pointer is then one past the end, which is valid to form and must not be read. The expected value again comes from the reference over the whole buffer.

The second property ties the checksum to the way an update file uses it. The file ends with the CRC of everything before it, high byte first. Running the CRC on over those two bytes must cancel the register. With a register of 0x1021, the byte 0x10 clears the high half and leaves 0x2100, and the byte 0x21 then leaves 0x0000. If the byte order or the final XOR changed, this would no longer hold.

The helper make_update_file already builds such a file from an image and a version, so I can use it rather than assemble the trailer by hand. It computes its trailer with image_checksum, which means the bytewise form is checked against a value it did not produce. Image lengths of 0, 1, 11, 12, 13 and 10,007 are enough. The version bytes and the checksum add four bytes, so 11, 12 and 13 give files of 15, 16 and 17 bytes, on either side of one full step.

The names of the two comparison tests have to change with their content, since they speak only of agreement with the bytewise form. Anyone who selects them by name will notice that. The opening comment also needs to describe the reference as the standard for the short lengths and the large buffer, and it can now say that every test loops over FORMS. All the new expectations follow from the documented CRC, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the two CRC-16 forms, image_checksum and image_checksum_bytewise, against fixed values,
- * against a bit-at-a-time reference built here, and against each other. The forms are compared on
- * every short length at every alignment and on a 5,000,000-byte buffer. Most tests loop over
- * FORMS, so both forms must meet the same expectation, and the form's name in the trace shows
- * which one failed.
+ * Checks the two CRC-16 forms, image_checksum and image_checksum_bytewise, against fixed values
+ * and against a bit-at-a-time reference built here. The reference covers every short length at
+ * every alignment and a 5,000,000-byte buffer. Two properties of the CRC are checked as well: it
+ * carries on from a partial value, and it comes to zero over a whole update file. Every test loops
+ * over FORMS, so both forms must meet the same expectation, and the form's name in the failure
+ * shows which one is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
 constexpr NamedForm FORMS[] = {{"sixteen bytes a step", image_checksum},
                                {"bytewise", image_checksum_bytewise}};
 
-// Bit-by-bit CRC-16 (0x1021, MSB first): the plain definition, no table.
-std::uint16_t bitwise_crc(const std::vector<std::uint8_t>& data, std::uint16_t seed) {
+// Start values with the top bit set and clear, all bits clear, all bits set, and only one half of
+// the register filled.
+constexpr std::uint16_t SEEDS[] = {0x0000, CHECKSUM_SEED, 0xFFFF, 0x8001, 0x00FF, 0xFF00};
+
+// Bit-by-bit CRC-16 (0x1021, MSB first): the plain definition, no table. It takes the same
+// arguments as the forms, so it can check them on any range of a buffer.
+std::uint16_t bitwise_crc(const std::uint8_t* data, std::uint32_t count, std::uint16_t seed) {
     // The value is held in 32 bits and masked back to 16 after each shift, so the bit shifted out
     // the top is lost. That top bit is tested before the shift to decide whether 0x1021 is XORed
     // in.
     std::uint32_t crc = seed;
-    for (const std::uint8_t byte : data) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // With MSB first, each byte enters the high half of the register.
-        crc ^= std::uint32_t{byte} << 8;
+        crc ^= std::uint32_t{data[i]} << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
             crc &= 0xFFFFU;
@@ -79,18 +85,16 @@
     const std::vector<std::uint8_t> pattern = testing::pattern_bytes(10'007);
     for (const NamedForm& form : FORMS) {
         SCOPED_TRACE(form.name);
-        // The seeds include values with the top bit set and clear, all bits clear, and all bits
-        // set.
-        for (const std::uint16_t seed : {0x0000, 0x56A8, 0xFFFF, 0x8001}) {
+        for (const std::uint16_t seed : SEEDS) {
             SCOPED_TRACE(seed);
             for (int byte = 0; byte < 256; ++byte) {
-                const std::vector<std::uint8_t> single{static_cast<std::uint8_t>(byte)};
+                const std::uint8_t single = static_cast<std::uint8_t>(byte);
                 // ASSERT stops at the first mismatching byte value and prints it.
-                ASSERT_EQ(form.checksum(single.data(), 1, seed), bitwise_crc(single, seed)) << byte;
+                ASSERT_EQ(form.checksum(&single, 1, seed), bitwise_crc(&single, 1, seed)) << byte;
             }
-            EXPECT_EQ(
-                form.checksum(pattern.data(), static_cast<std::uint32_t>(pattern.size()), seed),
-                bitwise_crc(pattern, seed));
+            const std::uint32_t count = static_cast<std::uint32_t>(pattern.size());
+            EXPECT_EQ(form.checksum(pattern.data(), count, seed),
+                      bitwise_crc(pattern.data(), count, seed));
         }
     }
 }
@@ -102,35 +106,74 @@
         SCOPED_TRACE(form.name);
         // Only the first two of the four bytes may be read, so the result must match the reference
         // over the prefix.
-        EXPECT_EQ(form.checksum(data.data(), 2, CHECKSUM_SEED), bitwise_crc(prefix, CHECKSUM_SEED));
+        EXPECT_EQ(form.checksum(data.data(), 2, CHECKSUM_SEED),
+                  bitwise_crc(prefix.data(), 2, CHECKSUM_SEED));
     }
 }
 
 // Every length up to 64 at every start offset within sixteen bytes, inside a
 // longer buffer so that a form reading past its count gives itself away.
-TEST(ImageChecksum, SixteenByteStepsAgreeWithBytewiseOnEveryShortLength) {
+TEST(ImageChecksum, MatchesBitwiseDefinitionOnEveryShortLength) {
     // 96 bytes: the furthest range ends at 15 + 64 = 79, so at least 17 bytes follow every range,
     // and a form that reads past its count would get different data.
     const std::vector<std::uint8_t> bytes = random_bytes(64 + 16 + 16, 1);
-    for (const std::uint16_t seed : {0x0000, 0x56A8, 0xFFFF, 0x8001, 0x00FF, 0xFF00}) {
+    for (const std::uint16_t seed : SEEDS) {
         for (std::uint32_t start = 0; start < 16; ++start) {
             for (std::uint32_t length = 0; length <= 64; ++length) {
                 const std::uint8_t* data = bytes.data() + start;
-                ASSERT_EQ(image_checksum(data, length, seed),
-                          image_checksum_bytewise(data, length, seed))
-                    << "seed " << seed << " start " << start << " length " << length;
+                const std::uint16_t expected = bitwise_crc(data, length, seed);
+                for (const NamedForm& form : FORMS) {
+                    ASSERT_EQ(form.checksum(data, length, seed), expected)
+                        << form.name << ", seed " << seed << " start " << start << " length "
+                        << length;
+                }
             }
         }
     }
 }
 
-TEST(ImageChecksum, SixteenByteStepsAgreeWithBytewiseOnTheLargestFile) {
+TEST(ImageChecksum, MatchesBitwiseDefinitionOnTheLargestFile) {
     // 5,000,000 is the largest file the loader reads.
     constexpr std::uint32_t LARGEST_FILE_BYTES = 5'000'000;
     const std::vector<std::uint8_t> bytes = random_bytes(LARGEST_FILE_BYTES, 2);
     for (const std::uint16_t seed : {0x0000, 0x56A8}) {
-        EXPECT_EQ(image_checksum(bytes.data(), LARGEST_FILE_BYTES, seed),
-                  image_checksum_bytewise(bytes.data(), LARGEST_FILE_BYTES, seed));
+        // The reference is slow at this size, so it runs once for both forms.
+        const std::uint16_t expected = bitwise_crc(bytes.data(), LARGEST_FILE_BYTES, seed);
+        for (const NamedForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.checksum(bytes.data(), LARGEST_FILE_BYTES, seed), expected);
+        }
+    }
+}
+
+// The CRC of the first part, given as the seed for the rest, must lead to the CRC of the whole.
+TEST(ImageChecksum, CarriesOnFromAPartialChecksumAtEverySplit) {
+    // Not a multiple of sixteen; both parts still take every remainder of a sixteen-byte step.
+    constexpr std::uint32_t LENGTH = 67;
+    const std::vector<std::uint8_t> bytes = random_bytes(LENGTH, 3);
+    for (const NamedForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const std::uint16_t seed : SEEDS) {
+            const std::uint16_t whole = bitwise_crc(bytes.data(), LENGTH, seed);
+            for (std::uint32_t split = 0; split <= LENGTH; ++split) {
+                const std::uint16_t partial = form.checksum(bytes.data(), split, seed);
+                ASSERT_EQ(form.checksum(bytes.data() + split, LENGTH - split, partial), whole)
+                    << "seed " << seed << " split " << split;
+            }
+        }
+    }
+}
+
+// With no final XOR, the CRC cancels itself when it runs on over its own two bytes, high first.
+TEST(ImageChecksum, ComesToZeroOverAWholeUpdateFile) {
+    // The trailer adds four bytes, so 11, 12 and 13 give files of 15, 16 and 17 bytes.
+    for (const std::uint32_t length : {0U, 1U, 11U, 12U, 13U, 10'007U}) {
+        const std::vector<std::uint8_t> file =
+            testing::make_update_file(testing::pattern_bytes(length), 2, 1);
+        for (const NamedForm& form : FORMS) {
+            EXPECT_EQ(form.checksum(file.data(), length + TRAILER_SIZE, CHECKSUM_SEED), 0)
+                << form.name << ", image length " << length;
+        }
     }
 }
 
